The card-list fuzz target only reads back the file our own export writes. The CSV reader promises more than that: the two columns in either order, the user code left out and then "00", quoted values, blanks around values, blank records, and lines ending at LF or CR. If one of these broke, the round trip through the export would not notice. Please have the target also write the cards it took in those forms and require that the same cards come back, on the lines they were written on, with no line refused. The existing checks must stay.

The target ends with a round trip: it turns the cards taken into `exported`, reads that back into `again`, and compares the two lists and then the bytes of a second export. That pins `CardsToCsv` against `CardsFromCsv`, but only in the one form the writer produces. The reader's documentation promises considerably more: columns in any order, a user code that may be missing and then counts as "00", and blanks around a value that are dropped. None of that is exercised by reading an export.

The fuzzer may of course generate such files itself, but the round trip then still judges the reader only on the export. With an arbitrary input, the target does not know which cards the file ought to give. With a file it writes itself from a list it already holds, it knows the answer exactly. That is the reason to write the other forms here and not merely to add seeds.

Take two cards, `00000003` with user code `05` and `00000004` with user code `00`. Today they are exported under the header `CardNo,UserCode`, read back and compared, and that is the end. With the new check the target also writes `UserCode,CardNo`, `05,00000003` and `00,00000004`, each ended by CR LF, and expects the same two cards on lines 2 and 3. A reader that assumed the card number always comes first passes the present round trip and fails this one.

I describe each form as a small table entry, `TLayout`, holding the contract text, the header, the record and the number of lines a card takes. The record is written with the column names standing where the values go, so the file is built by replacing `CardNo` and `UserCode` in it. Flags for column order, quoting and line ends would need branching code in the writer, and that code could itself be wrong. Here the table entry can be read as the file it produces. Replacing by name is safe because card numbers are 8 decimal digits, so a number never contains the text `UserCode`.

Two forms need their own expectation. When the record has no `UserCode`, the expected list is a copy of the cards with each code set to `00`, so in the example the first card changes from `05` to `00` and the second stays as it is. When each card is followed by a blank record, a card takes two lines, so the two example cards belong on lines 2 and 4. A reader that skipped blank records without counting them would report 3 for the second card, and comparing the cards alone would miss that.

I keep the forms to what the reader's documentation or the existing checks already support. The header row stays unquoted and unpadded in the quoted and blank forms, because the promise about blanks speaks of values. I also leave out the apostrophe that keeps spreadsheets from running a value: it is probably only meaningful before certain characters, and a card number starts with a digit. A check that demanded more than the reader promises would abort on correct behaviour and leave false reproducers behind.

Reading a file the target wrote itself always needs the same handling: `ECardCsvUnreadable` means a broken contract. Since the export and the new forms both need it, I move that into `ReadWritten`, which takes the contract text as an argument. The export keeps its message "an export reads back", and the comparison of cards and the byte comparison stay as they are. Because `BreakContract` does not return, the helper needs no value after its catch.

An empty list needs no special case. Each form is then only its header, which still names `CardNo`, so it should be readable, give no cards and refuse nothing. The new checks run after the export has passed, so a broken export is still reported as such first. The cost is six more small files and reads per readable input, which slows the target somewhat. I accept that, since every file is built from cards already in memory.

What this should pin down is the full set of forms: swapped columns, no user code, quoted values, blanks with blank records, LF and CR. Each form has its own contract text, so a reproducer names the promise that failed, and the report prints the file written. A wrong line number gets a separate message with the line the reader gave. The list of contracts in the opening comment has to grow by this one too.

@@ -5,7 +5,10 @@
 // - a card number taken is written in its record, the lines from its own to the next one
 //   taken or refused (quotes aside);
 // - the export of the cards taken reads back to the same cards with no line refused, and
-//   exporting those gives the same bytes.
+//   exporting those gives the same bytes;
+// - the cards taken, written in the other layouts the reader takes (columns swapped, no user
+//   code, values quoted, blanks around them, lines ending at LF or CR), read back to the same
+//   cards on their lines with none refused; a user code left out is 00.
 
 #include "contract.h"
 #include "fuzzinput.h"
@@ -18,12 +21,64 @@
 const QString MasterAdd = QStringLiteral("00000001");
 const QString MasterDel = QStringLiteral("00000002");
 
+// A layout of a card file: the record has the column names where the values go, and takes
+// Lines lines of the file.
+struct TLayout
+{
+    const char *Contract;
+    const char *Header;
+    const char *Record;
+    int Lines;
+};
+
+const TLayout Layouts[] = {
+    {"the columns come in any order", "UserCode,CardNo\r\n", "UserCode,CardNo\r\n", 1},
+    {"a user code left out is 00", "CardNo\r\n", "CardNo\r\n", 1},
+    {"values may be quoted", "CardNo,UserCode\r\n", "\"CardNo\",\"UserCode\"\r\n", 1},
+    {"blanks and blank records are dropped", "CardNo,UserCode\r\n", " CardNo , UserCode \r\n \r\n", 2},
+    {"lines may end at LF", "CardNo,UserCode\n", "CardNo,UserCode\n", 1},
+    {"lines may end at CR", "CardNo,UserCode\r", "CardNo,UserCode\r", 1},
+};
+
 TCardList ListOf(const TCsvCards &read)
 {
     TCardList cards;
     for (const TCsvCard &row : read.Cards)
         cards.emplace_back(row.Card.CardNo, row.Card);
     return cards;
+}
+
+// Reads a file written by this target, which has to be readable.
+TCsvCards ReadWritten(const QByteArray &file, const char *contract)
+{
+    try {
+        return CardsFromCsv(file, MasterAdd, MasterDel);
+    } catch (const ECardCsvUnreadable &) {
+        BreakContract(contract, Printable(file));
+    }
+}
+
+void CheckLayout(const TCardList &cards, const TLayout &layout)
+{
+    const QByteArray record(layout.Record);
+    QByteArray file(layout.Header);
+    TCardList expected = cards;
+    for (auto &entry : expected) {
+        TCardItem &card = entry.second;
+        if (!record.contains("UserCode"))
+            card.UserCode = QStringLiteral("00");
+        file += QByteArray(record).replace("CardNo", card.CardNo.toUtf8()).replace("UserCode", card.UserCode.toUtf8());
+    }
+
+    const TCsvCards read = ReadWritten(file, layout.Contract);
+    if (!read.Refused.empty() || ListOf(read) != expected)
+        BreakContract(layout.Contract, Printable(file));
+    int line = 2;
+    for (const TCsvCard &row : read.Cards) {
+        if (row.Line != line)
+            BreakContract("a card is on the line it was written on", QStringLiteral("line %1: %2").arg(row.Line).arg(Printable(file)));
+        line += layout.Lines;
+    }
 }
 
 } // namespace
@@ -61,15 +116,12 @@
 
     const TCardList cards = ListOf(read);
     const QByteArray exported = CardsToCsv(cards);
-    TCsvCards again;
-    try {
-        again = CardsFromCsv(exported, MasterAdd, MasterDel);
-    } catch (const ECardCsvUnreadable &) {
-        BreakContract("an export reads back", Printable(exported));
-    }
+    const TCsvCards again = ReadWritten(exported, "an export reads back");
     if (!again.Refused.empty() || ListOf(again) != cards)
         BreakContract("an export reads back to the same cards", Printable(exported));
     if (CardsToCsv(ListOf(again)) != exported)
         BreakContract("exporting again gives the same bytes", Printable(exported));
+    for (const TLayout &layout : Layouts)
+        CheckLayout(cards, layout);
     return 0;
 }
